In the unit fan window's lists, the square-size flag is wrong for some catalogue rows. The catalogue writes a square connection with B empty or "0", yet such a size is not flagged as square. Rows with no size at all, and sizes with two different fractional sides, are flagged as square. The flag should match the real connection, because it decides which picture the user sees. Captions and list order must stay as they are.

There are two separate notions of square here. `isSquare` compares the trimmed texts of `A` and `B`, while the duct-size list compares the parsed numbers `d.a == d.b`. Neither follows the catalogue's convention, documented on `FanRecord::B`, that an empty or "0" `B` means a square connection. The numeric comparison has a second flaw: `toLongLong` gives 0 for any text that is not a whole number, so two unparsable sides look equal.

Take a row with `A` = "500" and an empty `B`. Today the text comparison is false, and 500 == 0 is false as well, so the size is not flagged. With the new rule `B` counts as missing, `A` does not, and the size is square. Now take `A` = "500.5" and `B` = "300.5". Both parse to 0, so the duct entry is flagged as square today. With the new rule the texts differ and the numeric test requires a non-zero side, so it is not. A row with both sides empty passes both present comparisons, and under the new rule it passes neither.

I put the convention into `isSquare` and let each duct entry carry its own flag, computed while the catalogue row is still at hand. Deciding at the end from `d.a` and `d.b` alone would be shorter, but a 0 in `d.b` can mean an empty cell, "0" or unreadable text, and only the first two mean a square connection. I also do not rewrite the missing side as a copy of `A`. That would turn `d.b` from 0 into 500 and move the entry in the sort, and changing the caption is riskier still, since unchecked captions are handed to the selection run as exclusions.

The two lists keep one deliberate difference. "500" and "0500" do not count as square in the text comparison, and the existing comment says so, whereas the duct list accepts them because the numbers agree. I keep the numeric match as an extra condition for duct entries, limited to non-zero sides. Equal texts that are not whole numbers, such as "500.5" twice, stay square through the text comparison. The series flag probably changes along with `isSquare`, which is wanted: a series whose rows leave `B` empty should show the square picture too.

A test should build lists from rows with `B` empty and with `B` = "0" and expect the square flag on both the series and the duct entry. It should expect no flag for a row without either side or for 500.5 by 300.5. It should also check that 0500 by 500 remains square among the duct sizes but not for its series, and that 500 with an empty `B` still sorts ahead of 500 by 200, because its `b` stays 0.

@@ -35,8 +35,21 @@
     return !row.Krugl && !row.Krysh && !row.Podpor;
 }
 
+// Whether the catalogue gives no size for a side of the connection: an empty cell or "0".
+bool isSideMissing(const QString &side)
+{
+    const QString text = side.trimmed();
+    return text.isEmpty() || text == QStringLiteral("0");
+}
+
 bool isSquare(const FanRecord &row)
 {
+    // Without A the row has no size at all, so there is nothing to call square.
+    if (isSideMissing(row.A))
+        return false;
+    // The catalogue may leave B out when the connection is square with side A.
+    if (isSideMissing(row.B))
+        return true;
     // The sizes are compared as trimmed text, so "500" and "0500" do not count as square.
     return row.A.trimmed() == row.B.trimmed();
 }
@@ -53,6 +66,7 @@
     {
         long long a, b;
         QString caption;
+        bool square;
     };
     std::vector<Duct> ducts;
     QSet<QString> ductSeen;
@@ -79,8 +93,13 @@
         if (!ductSeen.contains(duct)) {
             ductSeen.insert(duct);
             // Duplicates are detected by caption text, and the first row of each caption gives the
-            // numeric A and B; a non-numeric size parses to 0 and sorts first.
-            ducts.push_back({row.A.trimmed().toLongLong(), row.B.trimmed().toLongLong(), duct});
+            // numeric A and B and the square flag; a non-numeric size parses to 0 and sorts first.
+            const long long a = row.A.trimmed().toLongLong();
+            const long long b = row.B.trimmed().toLongLong();
+            // Sides equal as numbers, such as 0500*500, are square here too. Two zeros prove
+            // nothing: they may stand for different texts that are not whole numbers.
+            const bool sameNumber = a != 0 && a == b;
+            ducts.push_back({a, b, duct, sameNumber || isSquare(row)});
         }
     }
     // QString ordering compares UTF-16 code units, not locale collation.
@@ -92,7 +111,7 @@
     std::stable_sort(ducts.begin(), ducts.end(),
                      [](const Duct &x, const Duct &y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
     for (const Duct &d : ducts)
-        lists.ductSizes.push_back({d.caption, d.a == d.b});
+        lists.ductSizes.push_back({d.caption, d.square});
     return lists;
 }
 
